The console test cleans the terminal's output for a single read size, and where the reads really cut it also depends on how fast the output arrives. CleanStream promises the same text for any cutting, but nothing here compares two cuttings of one output. Check that the captured output cleans to the same text in fixed blocks from one byte up to the whole output, with no character split between results.

The test reads the terminal through a 61-byte buffer and feeds each read to one CleanStream. The comment on the buffer says that this cuts sequences, CR LF pairs and characters everywhere. However, 61 is only an upper bound: Read places at most buffer.size() bytes, so a read may be shorter, and the cuts then depend on timing. The raw bytes are dropped once they are fed, so after a run there is nothing left with which to try another cutting.

The header of CleanStream promises more than this one pass exercises. For any output cut in any way, the results of feed followed by finish equal the cleaning of the whole output, provided that nothing held grows past kCleanHoldLimit. That makes the text from the console pass a valid expectation for every other cutting of the same bytes. So I keep the raw output in a string while reading. Once the lines are verified, I feed it to a fresh CleanStream in blocks of 1, 2, 3, 7 and 1024 bytes, and finally as one block of raw.size() bytes.

I considered starting the script again with other buffer sizes. That would run a process for each size, and short reads could still move the cuts, so a buffer size would not guarantee a block size. Cutting a saved copy gives exact blocks, apart from a shorter last one, and needs only one run. The comparison comes after the per-line check on purpose: text is then already known to hold the expected lines, so agreeing with it means being right and not merely consistent.

Take the first line of output, which starts with "\x1b[38;5;1m[1/3000]". Today it probably arrives whole in the first read, or is cut wherever that read happens to end. In blocks of 7 the first block is always "\x1b[38;5;" and the second starts with "1m", so the colour sequence is certainly cut. In blocks of 1 the four bytes of 😀 come in four separate calls, and the CR and LF that end the line come in two. The line must still read "[1/3000] é€😀 line 1". The single large block covers the opposite extreme, where only finish follows one feed.

Joining the results would hide a character split between two of them, so each piece is also decoded by itself with sys::nextCodePoint, and U+FFFD fails the test. The script prints no U+FFFD, so a match can only mean broken bytes. The hold limit of 4096 bytes should not matter, since the held tails here are short sequences and CRs. I compare with ASSERT_TRUE instead of ASSERT_EQ because a mismatch would otherwise print two texts of 3000 lines; SCOPED_TRACE names the block size that failed. An empty raw cannot cause a block size of zero in the loop, because the line count has been asserted by then.

@@ -36,11 +36,13 @@
   // An odd, small buffer, so reads cut sequences, CR LF pairs and characters everywhere.
   std::array<char, 61> buffer{};
   CleanStream stream;
+  std::string raw;  // everything read, to be cut again in other ways below
   std::vector<std::string> pieces;
   for (;;) {
     const auto n = proc->Read(buffer);
     ASSERT_TRUE(n) << n.error().message();
     if (*n == 0) break;
+    raw.append(buffer.data(), *n);
     pieces.push_back(stream.feed({buffer.data(), *n}));
   }
   pieces.push_back(stream.finish());
@@ -65,6 +67,27 @@
   ASSERT_EQ(lines.size(), std::size_t{kLines});
   for (int i = 1; i <= kLines; ++i)
     ASSERT_EQ(lines[i - 1], fmt::format("[{0}/3000] é€😀 line {0}", i));
+
+  // The same output in blocks of a fixed size, from single bytes to all of it at once. Where
+  // the cuts fall must neither change the text nor split a character between two results.
+  const std::vector<std::size_t> sizes{1, 2, 3, 7, 1024, raw.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(fmt::format("blocks of {} bytes", size));
+    CleanStream again;
+    std::vector<std::string> recut;
+    for (std::size_t from = 0; from < raw.size(); from += size)
+      recut.push_back(again.feed(std::string_view{raw}.substr(from, size)));
+    recut.push_back(again.finish());
+
+    std::string joined;
+    for (const auto& piece : recut) {
+      for (std::size_t pos = 0; pos < piece.size();)
+        ASSERT_NE(sys::nextCodePoint(piece, pos), sys::replacementChar) << piece;
+      joined += piece;
+    }
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(joined == text) << joined.size() << " bytes instead of " << text.size();
+  }
 }
 
 }  // namespace
